Looking up a country by name only works when the name is typed exactly as the table spells it, apart from letter case. "Wallis & Futuna", "St. Lucia", "The United States", "Guinea Bissau" and "Korea, South" all come back as unknown, although each clearly names a listed country. People type these forms where a region is expected, so the lookup should give the code for them too. Names that work today must keep their codes, part of a name such as "Korea" must still find nothing, and the listed rows themselves must stay as they are.

CountryCodeForName walks kCountries and returns the code of the first row for which Orb::EqualsIgnoreCase(country.name, name) holds. That function folds ASCII letter case and nothing else, so every space, hyphen, comma and ampersand has to agree with the stored name. The table holds one formal name per code plus a short run of common names, and any other way of writing the same name falls through to the empty view.

Take "Wallis & Futuna". The row is {"WF", "Wallis and Futuna"}, the strings differ at the ampersand, no other row matches, and the result is empty. "Korea, South" fails in the same way against {"KR", "South Korea"}: the same two words are there, but in the order that an alphabetical list uses. The caller that turns a search region into a code then has nothing to work with, even though the user has named a country that the table knows.

The obvious remedy inside this design is more alias rows, since that is how "Russia" and "Burma" are handled. I don't want that here. An alias is worth a row when it uses different words, but an ampersand, a hyphen, an article and an inverted order multiply with each other, and each combination would need its own row for each country. CountryTable also exposes every row to callers that list the names, so they would show near duplicates. The header documents 264 names and a test pins that size, which is one more reason to leave the rows alone.

So the comparison should change, not the data. I compare names as sequences of words. A small reader, NameWords, splits a name at spaces, hyphens, full stops, commas, parentheses and apostrophes and hands out one word at a time. It skips "the", gives "and" for an ampersand that stands as its own word, and gives "saint" for "St". Both the listed name and the typed name go through the same reader, so neither side needs a special form, and two names match when their words agree to the end, ignoring case.

Reading words on the fly also avoids building normalised strings. The alternative is a function that returns a cleaned std::string for the input and for each row, but that would allocate for many rows on every lookup or require a second table kept in step with the first. NameWords only holds views into the caller's text and the constant table, and copying it is cheap, so SameWords can take both readers by value and start from the beginning for each row.

The inverted form needs one more step. If the typed name has a comma, InvertedWords reads the part after the first comma and then the part before it. For that purpose NameWords accepts a second piece of text that it reads once the first is used up. Each row is compared with the name as written and with the inverted reading. Both are needed, because a comma can also be an ordinary part of a name, and such a name must match in its written order.

With the new lines, "Wallis & Futuna" gives the words "Wallis", "and", "Futuna", which are the words of the WF row, so the result is "WF". For "Korea, South" the written order is "Korea", "South" and fails on the first word against "South Korea". The inverted reading gives "South", "Korea", and the result is "KR". "The United States of America" loses its article and matches the US alias row.

The match still covers the whole name. "Korea" supplies one word where "South Korea" has two, and the comparison stops at the first word anyway, so it finds nothing, as today. "Guinea" against "Guinea-Bissau" agrees on the first word, but then one reader has run out while the other yields "Bissau", and an empty word does not equal a real one. SameWords reports success only when both readers reach their end together.

That end condition raises the question of input with no words at all. A name that consists only of "the" produces an empty sequence, which would equal another empty sequence, but a country name always has at least one word that counts, so no row can match it. An empty name returns an empty view before the scan starts, which is the result it gets now.

A leading separator needs more care. The caller works with region expressions, and a hyphen in front of a region could well mean exclusion there. If the reader quietly skipped it, "-Samoa" would turn into the code for Samoa and reverse what the user meant, whereas today it finds nothing. I therefore return early when the first character is a separator. This also keeps a name with a leading space unknown, as it is at present. A separator after the last word is harmless and is ignored.

Names that work today keep their codes as long as no two rows with different codes read as the same words. Any name that equals a row apart from case also has the same words as that row, so the one risk is an earlier row matching first through the looser comparison. The folding touches only separators, the article, the ampersand and "St", and I know of no pair of countries that differs in just those respects. It still deserves a test, because a future row could break it.

That test is easy to write: for each row of CountryTable, CountryCodeForName(country.name) should equal country.code, which is stronger than checking that the result has two characters. Beside it I would pin "Wallis & Futuna", "Korea, South", "Guinea Bissau" and "The United States of America" to their codes, and "Korea", "the" and "-Samoa" to the empty result. The existing expectations for "NEW ZEALAND" and "Narnia" hold unchanged.

IsCountryCode stays exact, because the search code uses it on the first two characters of a region to recognise an expression that already carries a code. One consequence lies outside this change: a name in capitals such as "CZECH REPUBLIC" begins with a valid code and is returned as it stands, before any name lookup. The comments do need to follow the new behaviour. The description at the top speaks only of ignoring case, and the table and its alias section should say when a spelling deserves a row.

@@ -1,11 +1,14 @@
 /*
  * Stores one constant table of country codes and names and answers lookups by scanning it in
  * order. IsCountryCode checks a code exactly, and CountryCodeForName turns a full country name
- * into its code, ignoring case. The table has one row per code under its formal name, sorted by
+ * into its code, comparing word by word so that case, punctuation and a few common ways of
+ * writing a name make no difference. The table has one row per code under its formal name, sorted by
  * code, followed by extra rows that give a second name for codes already listed. CountryTable
  * exposes every row, aliases included, to callers that list or search the names themselves.
  */
 #include "search/country_table.h"
+
+#include <utility>
 
 #include "engine/text.h"
 
@@ -13,10 +16,46 @@
 
 namespace {
 
+// The characters that separate the words of a name. The apostrophe is among them, so
+// "Cote d'Ivoire" consists of "Cote", "d" and "Ivoire".
+constexpr std::string_view kSeparators = " -.,()'";
+
+// Hands out the words of a country name one at a time, in the form in which names are compared:
+// "the" is left out, "&" becomes "and", and "St" becomes "saint". Other words stay as written.
+class NameWords {
+ public:
+  // `tail` is read after `name`, as if a separator stood between them.
+  explicit NameWords(std::string_view name, std::string_view tail = {}) : rest_(name), tail_(tail) {}
+
+  // The next word, or an empty view after the last one.
+  std::string_view Next() {
+    std::string_view word = NextWritten();
+    while (Orb::EqualsIgnoreCase(word, "the")) word = NextWritten();
+    if (word == "&") return "and";
+    if (Orb::EqualsIgnoreCase(word, "st")) return "saint";
+    return word;
+  }
+
+ private:
+  std::string_view NextWritten() {
+    if (rest_.find_first_not_of(kSeparators) == std::string_view::npos) rest_ = std::exchange(tail_, {});
+    const size_t start = rest_.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  std::string_view rest_;
+  std::string_view tail_;
+};
+
 // A code may sit in two rows, once under its formal name and once under a common name, for example
 // RU as "Russian Federation" and "Russia". Every code in the trailing alias rows also has a row in
 // the sorted part. Codes are stored in upper case, which matters because IsCountryCode does not
-// fold case.
+// fold case. A spelling that differs from a listed name only in what NameWords evens out needs no
+// row of its own.
 constexpr Country kCountries[] = {
     {"AD", "Andorra"}, {"AE", "United Arab Emirates"}, {"AF", "Afghanistan"}, {"AG", "Antigua and Barbuda"},
     {"AI", "Anguilla"}, {"AL", "Albania"}, {"AM", "Armenia"}, {"AO", "Angola"}, {"AQ", "Antarctica"},
@@ -86,17 +125,36 @@
     {"WF", "Wallis and Futuna"}, {"WS", "Samoa"},
     {"YE", "Yemen"}, {"YT", "Mayotte"},
     {"ZA", "South Africa"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
-    // Names in common use beside the formal ones.
+    // Names in common use beside the formal ones, each with words that the formal name lacks.
     {"CZ", "Czech Republic"}, {"RU", "Russia"}, {"KR", "South Korea"}, {"KP", "North Korea"},
     {"VN", "Vietnam"}, {"LA", "Laos"}, {"SY", "Syria"}, {"MK", "Macedonia"}, {"SZ", "Swaziland"},
     {"CI", "Ivory Coast"}, {"CV", "Cape Verde"}, {"VA", "Vatican City"}, {"MM", "Burma"},
     {"GB", "Great Britain"}, {"US", "United States of America"},
 };
 
+// True when both names have the same words in the same order, ignoring case.
+bool SameWords(NameWords a, NameWords b) {
+  for (;;) {
+    const std::string_view word = a.Next();
+    if (!Orb::EqualsIgnoreCase(word, b.Next())) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// The words of `name` with the part after its first comma moved to the front, which undoes the
+// order of alphabetical lists: "Korea, South" reads as "South Korea". Without a comma the words
+// keep their order.
+NameWords InvertedWords(std::string_view name) {
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return NameWords(name);
+  return NameWords(name.substr(comma + 1), name.substr(0, comma));
+}
+
 }  // namespace
 
 // The span includes the alias rows, so a loop over it meets such codes twice, for example GB under
-// "United Kingdom" and again under "Great Britain".
+// "United Kingdom" and again under "Great Britain". The names are as stored: a caller that compares
+// them itself does not get the matching of CountryCodeForName.
 std::span<const Country> CountryTable() { return kCountries; }
 
 bool IsCountryCode(std::string_view code) {
@@ -109,11 +167,18 @@
 }
 
 std::string_view CountryCodeForName(std::string_view name) {
-  // The whole name must match, ignoring case. "Korea" finds nothing, while "south korea" gives
-  // "KR". "Guinea" gives "GN", not the code of Equatorial Guinea or Guinea-Bissau. Formal and
-  // common names both work: "Burma" and "Myanmar" each give "MM".
-  for (const Country& country : kCountries)
-    if (Orb::EqualsIgnoreCase(country.name, name)) return country.code;
+  // No listed name starts with a separator. One in front may mean something to the caller, as a
+  // hyphen that excludes a region would, so such a name is unknown.
+  if (name.empty() || kSeparators.find(name.front()) != std::string_view::npos) return {};
+  // All words must match, ignoring case. "Korea" finds nothing, while "south korea" and
+  // "Korea, South" give "KR". "Guinea" gives "GN", not the code of Equatorial Guinea or
+  // Guinea-Bissau. Formal and common names both work: "Burma" and "Myanmar" each give "MM".
+  const NameWords written(name);
+  const NameWords inverted = InvertedWords(name);
+  for (const Country& country : kCountries) {
+    const NameWords listed(country.name);
+    if (SameWords(listed, written) || SameWords(listed, inverted)) return country.code;
+  }
   // An empty view signals no match, so callers test the result with empty().
   return {};
 }
